The entries of the grid's two context menus, the one on the group-by box and the one on a column title, are each built by hand. Every entry repeats the same steps to create the action, connect it and wrap its handler against escaping errors, and the tickable ones repeat their tick setup as well. A new entry can easily miss the error wrapping, and the repetition hides what each entry does. Make the menu code state just the text, state and effect of each entry. Texts, order, ticks, enabled states and effects must stay as they are.

Both menus follow one pattern. An action is added to a `QMenu`, sometimes enabled or disabled, sometimes made checkable and ticked, and then its `triggered` signal is connected with `this` as context and the handler wrapped in `guarded`. That sequence is written out ten times: twice for the group-by box and eight times in the column title menu, where the sorting, grouping and filter sections each have their own copies. The only parts that differ are the text, the state and the one call that the entry makes.

The wrapping is the part that worries me most. `guarded` keeps an exception from reaching Qt when a handler throws, and here each entry has to remember it separately. If someone adds an entry with a bare lambda, it compiles and works until the day its handler fails. The local variables `up`, `down`, `none`, `group`, `ungroup`, `all` and `remove` exist mostly to carry an action from its creation to its `connect`, so they add names without adding meaning.

I will put the shared sequence into a small function template, `addEntry`, which takes the menu, the text, the context object and the plain handler. It adds the action, connects it through `guarded` and returns it. A second one, `addChoice`, builds on it for entries that show a tick and takes the checked state as an argument. Both are local to this source file, because nothing outside it needs them and the class declaration has no reason to grow.

Qt offers a `QMenu::addAction` overload that takes a receiver and a functor, and using it directly would remove the separate `connect` lines. It would still leave `guarded` to be written at every entry, which is the very step I want to make impossible to forget. A helper that owns the wrapping solves both problems, and the call sites then pass ordinary lambdas.

I keep `gridText` at the call sites and do not move it into the helper. Some texts are fixed menu labels that need translating, but others are column titles from `title(c)` or values from `filterValues(column)`, and those must appear as they are. With a `QString` parameter, the caller decides. The blank filter value shows this well: it displays `gridText("(Vazios)")`, while the handler still captures the blank `text` and passes that to `setColumnFilter`.

For the enabled state I considered a `bool` parameter, but only some entries need one, and a trailing `true` or `false` after a lambda reads poorly. Since `addEntry` returns the action, an entry that can be disabled chains `setEnabled` on the result. Entries that are always available say nothing about it, just as today. The ticked state is different, because a choice always has one, so there it belongs in the signature.

One detail of the order changes. Today `setCheckable`, `setChecked` and `setEnabled` run before the `connect`, whereas they will now run after it. This is harmless: `setChecked` emits `toggled`, not `triggered`, and `triggered` is the only signal connected here. Building a menu with a ticked entry therefore cannot group or filter anything by itself. The context object also stays the same, namely the box for its own menu and the grid for the title menu, so a title menu that the caller keeps longer than the grid still cannot call into a destroyed grid.

Take the filter section for a column whose values are alfa, Beta and Gama, with a current filter of just Beta. Under the present code the loop adds three checkable actions, and `current.contains(text)` ticks only Beta. With `addChoice` the same expression is passed as `checked`, so again Beta alone is ticked, and triggering Gama still calls `setColumnFilter` with a list holding only Gama. "Remover filtro" is enabled in both cases because `current` is not empty.

Sorting works the same way. With `sortColumn()` at -1, "Remover ordenação" is added and disabled, because -1 >= 0 is false; with the grid sorted by column 0 it is enabled, and triggering it calls `clearSort()`. In the group-by box menu, with column 1 grouped, the entry for column 1 is ticked and "Desagrupar" is enabled, now as before. The separators and submenus are still added at the same points, so the position of every action in `actions()` is unchanged.

The grid tests already call `createHeaderMenu`, and they should pass untouched, which is the main check on a restructuring like this. What is worth pinning down, if it is not covered yet, is the list of action texts in order, the enabled state of "Remover ordenação" with and without a sort, and the single tick in the filter submenu. A handler that throws when its action is triggered would also make a good case, since the error should reach the module's error handler and not Qt.

@@ -45,6 +45,26 @@
 QString gridText(const char* text)
 {
     return QCoreApplication::translate("grid", text);
+}
+
+// Adds a menu entry that runs the handler when chosen. Every entry of the grid's menus is made
+// here, so that no handler is connected without guarded(). The text is shown as given: fixed
+// labels come through gridText(), column titles and values do not.
+template <class F>
+QAction* addEntry(QMenu* menu, const QString& text, QObject* context, F handler)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, context, guarded(std::move(handler)));
+    return entry;
+}
+
+// The same for an entry that carries a tick while it is the one in effect.
+template <class F>
+void addChoice(QMenu* menu, const QString& text, bool checked, QObject* context, F handler)
+{
+    QAction* entry = addEntry(menu, text, context, std::move(handler));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
 }
 
 // Column titles: bold, clickable with hover highlight; a title dragged onto
@@ -196,14 +216,11 @@
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (!m_grid->isColumnVisible(c) || m_grid->model()->column(c).checkBox)
                 continue;
-            QAction* a = choose->addAction(m_grid->model()->title(c));
-            a->setCheckable(true);
-            a->setChecked(c == m_grid->groupColumn());
-            connect(a, &QAction::triggered, this, guarded([this, c] { m_grid->groupBy(c); }));
-        }
-        QAction* none = menu.addAction(gridText("Desagrupar"));
-        none->setEnabled(m_grid->groupColumn() >= 0);
-        connect(none, &QAction::triggered, this, guarded([this] { m_grid->groupBy(-1); }));
+            addChoice(choose, m_grid->model()->title(c), c == m_grid->groupColumn(), this,
+                      [this, c] { m_grid->groupBy(c); });
+        }
+        addEntry(&menu, gridText("Desagrupar"), this, [this] { m_grid->groupBy(-1); })
+            ->setEnabled(m_grid->groupColumn() >= 0);
         menu.exec(event->globalPos());
     }
 
@@ -741,41 +758,34 @@
     if (column < 0 || column >= columnCount())
         return menu;
     if (m_headerSorting) {
-        QAction* up = menu->addAction(gridText("Ordenar em ordem crescente"));
-        connect(up, &QAction::triggered, this, guarded([this, column] { sortByColumn(column, Qt::AscendingOrder); }));
-        QAction* down = menu->addAction(gridText("Ordenar em ordem decrescente"));
-        connect(down, &QAction::triggered, this, guarded([this, column] { sortByColumn(column, Qt::DescendingOrder); }));
-        QAction* none = menu->addAction(gridText("Remover ordenação"));
-        none->setEnabled(sortColumn() >= 0);
-        connect(none, &QAction::triggered, this, guarded([this] { clearSort(); }));
+        addEntry(menu, gridText("Ordenar em ordem crescente"), this,
+                 [this, column] { sortByColumn(column, Qt::AscendingOrder); });
+        addEntry(menu, gridText("Ordenar em ordem decrescente"), this,
+                 [this, column] { sortByColumn(column, Qt::DescendingOrder); });
+        addEntry(menu, gridText("Remover ordenação"), this, [this] { clearSort(); })
+            ->setEnabled(sortColumn() >= 0);
     }
     if (groupByBoxVisible()) {
         menu->addSeparator();
-        QAction* group = menu->addAction(gridText("Agrupar por esta coluna"));
-        group->setEnabled(groupColumn() != column);
-        connect(group, &QAction::triggered, this, guarded([this, column] { groupBy(column); }));
-        QAction* ungroup = menu->addAction(gridText("Desagrupar"));
-        ungroup->setEnabled(groupColumn() >= 0);
-        connect(ungroup, &QAction::triggered, this, guarded([this] { groupBy(-1); }));
+        addEntry(menu, gridText("Agrupar por esta coluna"), this, [this, column] { groupBy(column); })
+            ->setEnabled(groupColumn() != column);
+        addEntry(menu, gridText("Desagrupar"), this, [this] { groupBy(-1); })
+            ->setEnabled(groupColumn() >= 0);
     }
     if (m_headerFiltering && !m_model->column(column).checkBox) {
         menu->addSeparator();
         QMenu* values = menu->addMenu(gridText("Filtrar"));
-        QAction* all = values->addAction(gridText("(Todos)"));
-        connect(all, &QAction::triggered, this, guarded([this, column] { clearColumnFilter(column); }));
+        addEntry(values, gridText("(Todos)"), this, [this, column] { clearColumnFilter(column); });
         values->addSeparator();
         const QStringList current = columnFilter(column);
         // Choosing an entry passes a list of just that text, so ticks do not add up. A blank text
         // gets a label for display, but the filter receives the blank itself.
         for (const QString& text : filterValues(column)) {
-            QAction* a = values->addAction(text.isEmpty() ? gridText("(Vazios)") : text);
-            a->setCheckable(true);
-            a->setChecked(current.contains(text));
-            connect(a, &QAction::triggered, this, guarded([this, column, text] { setColumnFilter(column, {text}); }));
-        }
-        QAction* remove = menu->addAction(gridText("Remover filtro"));
-        remove->setEnabled(!current.isEmpty());
-        connect(remove, &QAction::triggered, this, guarded([this, column] { clearColumnFilter(column); }));
+            addChoice(values, text.isEmpty() ? gridText("(Vazios)") : text, current.contains(text), this,
+                      [this, column, text] { setColumnFilter(column, {text}); });
+        }
+        addEntry(menu, gridText("Remover filtro"), this, [this, column] { clearColumnFilter(column); })
+            ->setEnabled(!current.isEmpty());
     }
     return menu;
 }
